The cases for a PDF that changes while Ghostscript reads it always change several things about the file at once, so a comparison that stopped looking at its inode, its size or its modification time could go unnoticed. Please add cases where just one of these differs, including a PDF whose time changes in both of its runs, and one where the PDF is moved away and put straight back, which is no change. Where the pages stay the same, the TIFF cannot show whether the PDF was converted again, so those cases must check that as well.

The table behind eachFileEndsRightOrSaysWhy has a row in which the PDF is rewritten in place, and its comment says that only the size and the time tell that it changed. That is two marks at once. The queue knows a version of a file by its FileIdentity, which holds the device, inode, size and modification time in nanoseconds, and it gives a PDF that changed during its run one more run. No row near that one isolates a single mark.

The consequence is easy to work out for the rewritten row. Ten pages become three, the size differs and the time differs. If the comparison lost the modification time, the size would still give the change away; if it lost the size, the time would. Either way the row ends with a three-page x.tif and passes, although half of what its comment relies on is gone.

So I want one row for each mark that a test can change alone on an ordinary folder. RewrittenTimeKept writes the three-page PDF over the same file and sets its time back, which leaves only the size. ReplacedByCopy renames a copy of the ten-page PDF over it with the same time, which leaves only the inode. Touched moves the modification time and nothing else. The device is left out, because changing it would need a second file system under the same name.

The opposite direction matters too. A PDF that is moved out of the input folder and straight back has the same inode, size and modification time, so it is the same version and its first run is good. MovedAwayAndBack covers that. Without it, a comparison that reports a change too readily would only cost a wasted Ghostscript run, and no other new row would complain.

The size row can be judged by its TIFF: three pages can only come from a run after the rewrite, because the PDF had ten pages when the pass took it. The copy, the touch and the move back cannot be judged that way. Their TIFF has ten pages whether Ghostscript ran once or twice, and the status is "fertig: 1 Datei konvertiert" in both cases.

For those I count runs. WatchedLauncher already keeps the PDF of each started conversion in converted, so the check is a count of the first PDF's path there. The small function runsWithSamePages gives the expected number: two for ReplacedByCopy, Touched and TouchedTwice, one for MovedAwayAndBack, and no value for the rest. A run split into page ranges would upset such a count, but that is not a concern for the ten-page PDF: the existing case that replaces it in two successive runs would already come out wrong if the first run started several processes.

I considered a column for the number of runs in the table. It would force a value onto every existing row, and for several of them, such as the PDF deleted while it is read, the right number depends on details of the queue that the test has no reason to fix. Deriving the number from the disturbance keeps the existing rows as they are and states an expectation only where the TIFF is silent.

Take the touched row as an example. The PDF is dated 600 seconds before the pass, and the touch dates it one second later, so inode and size are equal and the time differs. The queue should discard the first run and convert again: converted holds x.pdf twice and x.tif has 10 pages. If the time were ignored, x.pdf would be there once, x.tif would still have 10 pages, and the checks on pages, status and tooltip would all pass. Only the new count fails.

TouchedTwice is the same change in both runs. The PDF then changed during its run and again during the run once more, so the outcome should match the row that replaces it twice: the earlier TIFF stays, and the tooltip says "x.pdf: hat sich während der Konvertierung geändert". It needs a value of 2 in runsToDisturb, and each touch needs its own time. Adding the counter disturbed as seconds to the settled time gives that, and both times stay well in the past.

These rows are worth something only if each disturbance really changes what its name claims. A copy that did not keep its time would differ in two marks, and the row would quietly lose its point. So I look at the file before the disturbance and again after it, and changedMarks lists which of inode, size and time differ. The size row must give exactly "size", the copy "inode", the touch "time" and the move back an empty list.

The helper statOf returns zeros when the stat fails. I do not need separate error handling for that, because a failed second look then differs from the first in every mark and the comparison fails on the length of the list. The time comparison includes the nanoseconds, since FileIdentity does as well. Setting the same QDateTime twice through setModifiedAt should give the same value to the nanosecond.

To set the time back I need the exact time the file had at the start. The setup computes bench.now.addSecs(-600) on the spot, so I give it the name settledAt and use it in the setup and in the disturbances. The value does not change for the existing settled rows. All new rows are settled, so the kept time really is the one the PDF had when the pass began.

The copy has to exist beside the original before the rename. That way the two files are alive at once and cannot share an inode number. It is staged under the name the other replacing cases already use, in the fixture's root folder, which is on the same file system as the input folder, so the rename is a single step. The move back uses the existing moved path, and both renames must return 0, otherwise the row would turn into the deleted case.

The tests should pin down these outcomes: three pages when only the size tells, ten pages after exactly two runs when only the inode or only the time tells, the earlier TIFF and the changed message when the time moves in both runs, and ten pages after exactly one run when the same file comes back. The existing rows keep their expectations, and the program itself needs no change, because all of this follows from how it already identifies a file.

@@ -179,12 +179,57 @@
     MovedAway,         // renamed out of the input folder
     KilledGhostscript, // its Ghostscript gets signal 9
     NoReadPermission,  // mode 000 before the pass
+    RewrittenTimeKept, // written over with other pages, its time set back: only its size tells
+    ReplacedByCopy,    // renamed over by a copy of the same size and time: only its inode tells
+    Touched,           // only its modification time changes, in its first run
+    TouchedTwice,      // the same, in its run and in the run once more
+    MovedAwayAndBack,  // renamed out of the input folder and back at once: still the same file
 };
 
 // The earlier TIFF's bytes stand unchanged.
 constexpr int kEarlierKept = -1;
 // No TIFF of that name at all.
 constexpr int kNoTiff = 0;
+
+// How many runs the first PDF of a case gets in its pass, where its pages stay the same and the TIFF
+// cannot tell; nothing for the other cases.
+std::optional<qsizetype> runsWithSamePages(Disturbance disturbance)
+{
+    switch (disturbance) {
+    case Disturbance::ReplacedByCopy:
+    case Disturbance::Touched:
+    case Disturbance::TouchedTwice:
+        return 2;
+    case Disturbance::MovedAwayAndBack:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the system says about path now; all zeros when it says nothing.
+struct stat statOf(const QByteArray &path)
+{
+    struct stat found = {};
+    ::stat(path.constData(), &found);
+    return found;
+}
+
+// Which of the marks that tell one version of a file from another differ between two looks at it.
+QStringList changedMarks(const struct stat &before, const struct stat &after)
+{
+    QStringList marks;
+    if (before.st_ino != after.st_ino) {
+        marks.append(QStringLiteral("inode"));
+    }
+    if (before.st_size != after.st_size) {
+        marks.append(QStringLiteral("size"));
+    }
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        marks.append(QStringLiteral("time"));
+    }
+    return marks;
+}
 
 struct Made
 {
@@ -317,6 +362,18 @@
         // Its inode stays: only its size and time tell that it changed.
         QTest::newRow("rewritten in place while converting")
             << x << ten << Disturbance::RewrittenInPlace << true << true << xTif << 3 << one << none;
+        // One mark of the file changes alone: its size, its inode, its time; then none at all.
+        QTest::newRow("rewritten in place while converting, time kept")
+            << x << ten << Disturbance::RewrittenTimeKept << true << true << xTif << 3 << one << none;
+        QTest::newRow("replaced by a copy of the same size and time while converting")
+            << x << ten << Disturbance::ReplacedByCopy << true << true << xTif << 10 << one << none;
+        QTest::newRow("touched while converting")
+            << x << ten << Disturbance::Touched << true << true << xTif << 10 << one << none;
+        QTest::newRow("touched in its run and in the run once more")
+            << x << ten << Disturbance::TouchedTwice << true << true << xTif << kEarlierKept
+            << QStringList{xFailed} << QStringList{changed};
+        QTest::newRow("moved away and back while read")
+            << x << ten << Disturbance::MovedAwayAndBack << true << true << xTif << 10 << one << none;
         QTest::newRow("replaced while converting, pressed again")
             << x << ten << Disturbance::Replaced << false << true << xTif << 3 << one + one << none + none;
         // Three pages, then ten again.
@@ -398,11 +455,12 @@
         const bool pressAgain = statuses.size() == 2;
 
         ChangingFilesFixture bench;
+        const QDateTime settledAt = bench.now.addSecs(-600);
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QByteArray path = bench.inBytes(names[i]);
             QVERIFY(writeFileAt(path, readFile(sources[i])));
             if (settled) {
-                QVERIFY(setModifiedAt(path, bench.now.addSecs(-600)));
+                QVERIFY(setModifiedAt(path, settledAt));
             }
         }
         const QByteArray first = bench.inBytes(names.constFirst());
@@ -422,6 +480,7 @@
         const int runsToDisturb = disturbance == Disturbance::None               ? 0
                                   : disturbance == Disturbance::NoReadPermission ? 0
                                   : disturbance == Disturbance::ReplacedTwice    ? 2
+                                  : disturbance == Disturbance::TouchedTwice     ? 2
                                                                                  : 1;
         int disturbed = 0;
         const QString moved = bench.root.filePath(QStringLiteral("moved.pdf"));
@@ -432,6 +491,7 @@
             }
             waitUntilOpened(pid, first);
             ++disturbed;
+            const struct stat lookBefore = statOf(first);
             switch (disturbance) {
             case Disturbance::Replaced:
             case Disturbance::ReplacedTwice:
@@ -453,6 +513,28 @@
                 QCOMPARE(after.st_ino, before.st_ino);
                 break;
             }
+            case Disturbance::RewrittenTimeKept:
+                QVERIFY(writeFileAt(first, readFile(kThreePages)));
+                QVERIFY(setModifiedAt(first, settledAt));
+                QCOMPARE(changedMarks(lookBefore, statOf(first)), QStringList{QStringLiteral("size")});
+                break;
+            case Disturbance::ReplacedByCopy:
+                QVERIFY(QFile::copy(kTenPages, staged));
+                QVERIFY(setModifiedAt(QFile::encodeName(staged), settledAt));
+                QVERIFY(::rename(QFile::encodeName(staged).constData(), first.constData()) == 0);
+                QCOMPARE(changedMarks(lookBefore, statOf(first)), QStringList{QStringLiteral("inode")});
+                break;
+            case Disturbance::Touched:
+            case Disturbance::TouchedTwice:
+                // Another time for each run, so that each meets a change.
+                QVERIFY(setModifiedAt(first, settledAt.addSecs(disturbed)));
+                QCOMPARE(changedMarks(lookBefore, statOf(first)), QStringList{QStringLiteral("time")});
+                break;
+            case Disturbance::MovedAwayAndBack:
+                QVERIFY(::rename(first.constData(), QFile::encodeName(moved).constData()) == 0);
+                QVERIFY(::rename(QFile::encodeName(moved).constData(), first.constData()) == 0);
+                QCOMPARE(changedMarks(lookBefore, statOf(first)), QStringList());
+                break;
             case Disturbance::ReplacedByNoPdf:
                 QVERIFY(writeFile(staged, "Rechnung 4711, bitte als PDF nachreichen\n"));
                 ::rename(QFile::encodeName(staged).constData(), first.constData());
@@ -481,6 +563,9 @@
         }
         QVERIFY2(bench.waitForPasses(size_t(statuses.size())), qPrintable(bench.status));
         QCOMPARE(disturbed, runsToDisturb);
+        if (const std::optional<qsizetype> runs = runsWithSamePages(disturbance)) {
+            QCOMPARE(bench.launcher().converted.count(QFile::decodeName(first)), *runs);
+        }
 
         QCOMPARE(bench.finished.size(), size_t(statuses.size()));
         for (qsizetype i = 0; i < statuses.size(); ++i) {
